A packet that has been relayed more than once is lost today. When the information field of a relayed packet is itself another relayed packet, one relay wrapper is taken off and what remains still starts with "}", so the station that sent it gets no position. Packets wrapped in several relays should be decoded like those wrapped in one: the call, details and position come from the innermost packet, and the line header keeps the tail of the packet as heard. If any wrapper is malformed, the packet stays undecoded. Packets relayed once must decode as they do now.

The unwrapping happens in one place. `Decode` tests `info.starts_with('}')` with a plain `if` and calls `UnwrapRelayed` once. That function reads one "}SRC>DEST,PATH:inner" field, rebuilds a monitor header into `scratch`, and shortens `info` to what follows the first colon. Nothing there looks at whether the shortened `info` starts with "}" again.

A relay that passes on a packet it received already wrapped, without taking the old wrapper off, produces exactly that case. Take a heard header ending in some tail from " <" on, and the field "}RELAY1>APRS,WIDE1*:}SENDER>APRS:!4903.50N/07201.75W>088/036". Today `gt` is 7, `comma` is 12 and `colon` is 19, so the header becomes " 1:Fm RELAY1 To APRS Via WIDE1*" plus the tail, and `info` becomes "}SENDER>APRS:!4903.50N/07201.75W>088/036". The data type that picks the decoder is then "}", which probably falls into the case that returns without a format. The position is in the text, but it never reaches a decoder.

The obvious repair is to turn the `if` in `Decode` into a `while`. That is unsafe, because after the first pass `header` is a view into `scratch`. A second call would find `tail` in that view, then run `scratch.assign(" 1:Fm ")` and append to the same string, and only at the end copy `header.substr(tail)` from storage it has already overwritten, or that a reallocation has freed. The result would be a garbled header at best.

A second scratch string, or a copy of the tail, would avoid that, but it would also build headers that are thrown away at once. Only the innermost addresses matter for the final header. The information field, unlike the header, is always a view into the monitor text, however many wrappers come off. So I separate the two jobs: one step takes a wrapper off and remembers its addresses as views, and the header is written once, after the last wrapper is gone.

The first step is a helper, `PeelRelay`, which fills a small struct, `RelayedAddresses`, with the source, the destination and an optional path. The path is an optional rather than a possibly empty view because the present code writes " Via " whenever there is a comma before the colon, even if nothing follows the comma. An empty view alone could not tell that case from no path at all, and the header of a packet relayed once should not change.

`UnwrapRelayed` then finds the tail of the outer header first and loops over `PeelRelay` while the remaining field starts with "}". It works on a local `field`, so `header` and `info` are assigned only on success, as they are now. The tail must be the outer one, since it belongs to the frame that was heard and the inner wrappers carry no such text.

For the example, the first pass gives the source "RELAY1", the destination "APRS" and the path "WIDE1*". The second pass gives "SENDER" and "APRS" with no path. The header becomes " 1:Fm SENDER To APRS" plus the tail, and `info` becomes "!4903.50N/07201.75W>088/036", an ordinary uncompressed position from the right station. This example also shows why the path must be reset on every pass: otherwise "WIDE1*" from the outer wrapper would be credited to the inner packet.

The conditions for a valid wrapper need to stay equivalent. Today the field is refused when there is no ">" from index 1 on, no ":", a ">" after the colon, or a comma before the ">". A comma after the colon is treated as payload. If I first find the colon and then search only the text between the "}" and the colon, all of these follow directly: a ">" or comma beyond the colon is simply never found. For "}SENDER>APRS:!4903.50N/07201.75W>088/036 hi, all", the present code finds the comma in the comment and discards it because it lies past the colon at index 12; the new search covers only "SENDER>APRS" and finds none. Both give " 1:Fm SENDER To APRS" plus the tail.

Limiting the search has a second benefit now that there is a loop. If every pass searched the entire remaining field for a comma, a long run of tiny wrappers without commas would be scanned again and again. With the search bounded by the colon, each pass reads about as much as it consumes, so the total work stays proportional to the length of the field.

I considered a maximum number of wrappers and decided against it. Each successful pass consumes at least "}", ">" and ":", so the loop always ends, and nothing is allocated per wrapper. Any limit would be an arbitrary number that someone has to justify later. An empty inner field ends the loop as well, since `starts_with` is false for it, and the `info.empty()` check in `Decode` then returns.

A malformed inner wrapper deserves a thought. For "}A>B:}nonsense" the present code succeeds on the first wrapper and leaves "}nonsense" as the field. With the loop, the second pass finds no colon and `UnwrapRelayed` returns false, so `Decode` returns before choosing anything. I do not want to fall back to the outer wrapper's addresses there, because that would attribute unreadable content to the relay.

For callers, the interface stays the same. The session, the decode tool, the benchmarks and the fuzz target all go through `DecodePacket`, and its contract already says that views in the result may point into `scratch` or into the monitor text. The one difference they notice is that a packet relayed several times can now have a format, a call, details and a report. The stated purpose of `scratch`, holding the rebuilt header of a relayed packet, remains accurate.

A test should pin the two-wrapper example with its call and position, and a three-wrapper variant. It should compare either result with the bare inner packet under an equivalent header, to show that only the innermost addresses count. It should also cover a path on the outer wrapper only, a malformed second wrapper that yields no format, and a packet relayed once with a comma in its comment. Running the multi-wrapper case twice with the same `scratch` would confirm that nothing of an earlier header leaks into the next.

@@ -26,32 +26,66 @@
     }
 }
 
-// A relayed information field "}SRC>DEST,PATH:inner" becomes the inner packet: the header is
-// rebuilt into `scratch` from the inner addresses (always as port 1) with the outer header's tail
-// from " <" on. False when the field has no ">" before its ":", a path before its ">", or the
-// outer header no " <" to keep.
-bool UnwrapRelayed(std::string_view& header, std::string_view& info, std::string& scratch) {
-    const auto gt = info.find('>', 1);
-    const auto colon = info.find(':');
-    const auto tail = header.size() > 5 ? header.find(" <", 5) : npos;
-    if (gt == npos || colon == npos || tail == npos || gt > colon) return false;
-    auto comma = info.find(',', 1);
-    if (comma != npos && comma > colon) comma = npos;  // a comma in the payload is no path
+// The addresses a relay wrote before the packet it passed on, as views into the information field.
+struct RelayedAddresses {
+    std::string_view source;
+    std::string_view destination;
+    std::optional<std::string_view> path;  // engaged, if only empty, when a comma begins one
+};
+
+// Takes one wrapper "}SRC>DEST,PATH:inner" off `field`, which starts with its "}": the field
+// becomes the inner one and `addresses` those of the wrapper. False, with both left as they were,
+// when the field has no ">" before its ":" or a path before its ">".
+bool PeelRelay(std::string_view& field, RelayedAddresses& addresses) {
+    const auto colon = field.find(':');
+    if (colon == npos) return false;
+    // Only what stands before the colon is searched: a ">" or a comma in the payload is no
+    // address, and a field of many wrappers is read through once.
+    const std::string_view line = field.substr(1, colon - 1);
+    const auto gt = line.find('>');
+    if (gt == npos) return false;
+    const auto comma = line.find(',');
     if (comma != npos && comma < gt) return false;
 
+    addresses.source = line.substr(0, gt);
+    if (comma != npos) {
+        addresses.destination = line.substr(gt + 1, comma - gt - 1);
+        addresses.path = line.substr(comma + 1);
+    } else {
+        addresses.destination = line.substr(gt + 1);
+        addresses.path.reset();  // the path of a wrapper further out is not this packet's
+    }
+    field = field.substr(colon + 1);
+    return true;
+}
+
+// A relayed information field "}SRC>DEST,PATH:inner" becomes the inner packet, and when that was
+// relayed as well, the innermost one: the header is rebuilt into `scratch` from the innermost
+// addresses (always as port 1) with the outer header's tail from " <" on. It is written once,
+// after the last wrapper is off, so `header` must not point into `scratch` yet. False, with
+// `header` and `info` left as they were, when a wrapper is malformed (see PeelRelay) or the outer
+// header has no " <" to keep.
+bool UnwrapRelayed(std::string_view& header, std::string_view& info, std::string& scratch) {
+    const auto tail = header.size() > 5 ? header.find(" <", 5) : npos;
+    if (tail == npos) return false;
+    // Every wrapper taken off shortens the field, so this ends without a limit on their number.
+    std::string_view field = info;
+    RelayedAddresses inner;
+    do {
+        if (!PeelRelay(field, inner)) return false;
+    } while (field.starts_with('}'));
+
     scratch.assign(" 1:Fm ");
-    scratch += info.substr(1, gt - 1);
+    scratch += inner.source;
     scratch += " To ";
-    if (comma != npos) {
-        scratch += info.substr(gt + 1, comma - gt - 1);
+    scratch += inner.destination;
+    if (inner.path) {
         scratch += " Via ";
-        scratch += info.substr(comma + 1, colon - comma - 1);
-    } else {
-        scratch += info.substr(gt + 1, colon - gt - 1);
+        scratch += *inner.path;
     }
     scratch += header.substr(tail);
     header = scratch;
-    info = info.substr(colon + 1);
+    info = field;
     return true;
 }
 
@@ -87,6 +121,7 @@
     if (packet.lineCount != 2) return;
     std::string_view header = packet.lines[0];
     std::string_view info = packet.lines[1];
+    // However often the packet was relayed, what is decoded from here on is the innermost one.
     if (info.starts_with('}') && !UnwrapRelayed(header, info, scratch)) return;
     if (info.empty()) return;
 
